The update panel tests check that switching the automatic update off changes the button text and enables Update again, but not that later arrivals are then left alone. Cover a returning bridge and an announced programming device after disarming, because an unwanted burn would be serious.

Both automatic-update tests stop at the moment of disarming. The first clicks `autoButton`, checks that its text is "Auto Upadate" and that `update` is enabled, and ends there. The second calls `SetAutoEnabled(false)` as its last statement. If the arrival handling ignored the disarmed state, both would still pass, although the operator would see a bridge being reflashed after switching the function off.

I extend these two tests rather than write new ones, because each already has the state that matters: a window that was armed, has run and is now disarmed. In the first, I unplug the bridge, wait until it is no longer connected, and plug it in again. A fixed wait alone could pass without the arrival ever being handled, so I first wait for the `DeviceArrived` signal of `ConnectionLinks`, which announces the bridge or its programming device. Only then do the 200 ms of settling start. In the second test I hand the same `arrival` event to `HandleDeviceEvent` directly, so no signal is needed there.

Two checks cover each case. `TryStart` claims the window before the worker thread exists, so `IsBusy()` shows a wrongly started run early. The count of `Finished` signals after settling catches a run that starts late and has already ended. A slow run that is still going when the settling ends could escape the count, which is why the busy check is worth having as well.

With the present lines, a window that wrongly started a run for a replugged bridge after disarming would go unnoticed, since the last count checked is 2 and it is taken before the click. With the new lines, that run makes `IsBusy()` true or raises the count to 3, and the test fails. In the second test the count has to stay at 1 after the repeated event, and a run started by it would make it 2. `settle` is already there in both tests, so calling `start()` again is enough.

@@ -192,6 +192,17 @@
   autoButton->click();
   EXPECT_EQ(autoButton->text(), QStringLiteral("Auto Upadate"));
   EXPECT_TRUE(update->isEnabled());
+
+  // Once disarmed, a bridge that comes back is noticed but not reflashed.
+  QSignalSpy arrived(&window_->Links(), &ConnectionLinks::DeviceArrived);
+  bridge_->Unplug();
+  ASSERT_TRUE(qttest::ProcessEventsUntil([&] { return !g_pBridgeDevice.load()->IsConnected(); }));
+  bridge_->Replug();
+  ASSERT_TRUE(qttest::ProcessEventsUntil([&] { return arrived.count() > 0; }));
+  EXPECT_FALSE(window_->IsBusy());
+  settle.start();
+  qttest::ProcessEventsUntil([&] { return settle.elapsed() > 200; });
+  EXPECT_EQ(finished.count(), 2) << "no run while disarmed";
 }
 
 TEST_F(UpdatePanel, AProgrammingDeviceArrivalStartsOneAutoUpdate) {
@@ -215,6 +226,13 @@
   EXPECT_EQ(finished.count(), 1);
   EXPECT_FALSE(window_->IsBusy());
   window_->Updates().SetAutoEnabled(false);
+
+  // The same arrival starts nothing once the automatic update is off.
+  window_->Links().HandleDeviceEvent(arrival);
+  EXPECT_FALSE(window_->IsBusy());
+  settle.start();
+  qttest::ProcessEventsUntil([&] { return settle.elapsed() > 200; });
+  EXPECT_EQ(finished.count(), 1) << "no run while disarmed";
 }
 
 TEST_F(UpdatePanel, EnableBoxesAndExistingPathsAreStored) {
